The track registry tests promise that a bad new table entry is reported by its key even when no sample name uses it, but that is only partly true. A key whose ordinal lies beyond the last row makes the test index out of range instead of failing cleanly. Respelled names and whole-key matching are tried only on hand-picked samples, and the ordinal loop compares nothing but the ordinal. Please make these checks cover every key and row in the tables, with failures that name the offending entry, so that new tracks are covered without extra samples.

The opening comment makes a promise: the last test reads the tables directly, so a bad new entry is reported by its key even if no sample name uses it. I want to know whether the checks keep that promise for any entry someone could add. They do so for a key that is not folded and for a duplicate key, because both of those checks print the key. For other mistakes the promise breaks down.

The clearest hole is in the loop over the keys. It checks that ordinal is not below previous, and the comment explains that this also stops a negative ordinal before it becomes an index. Nothing checks the other side. The next lines convert the ordinal to std::size_t and use it to index firstKey, which probably has one element per row.

A concrete value shows the effect. The test expects 23 rows, so valid ordinals run from 0 to 22. Suppose a new key is given ordinal 23 and the row is forgotten. ASSERT_GE(23, 22) passes, and firstKey is then indexed at 23, one past its last element. That is undefined behaviour in the very test that should explain the mistake. With an upper bound in place, 23 is compared with tracks.size(), the assertion fails, and the message starts with the key.

The bound has to be an ASSERT rather than an EXPECT, because the index follows immediately. It also has to come after the ordering check, since the cast to std::size_t is only meaningful once negative values are ruled out. While I am there, the ordering message should print the key too. Today it only says that keys are grouped by track, which leaves the reader to search for the entry that broke the order.

The loop over the rows has the same weakness. It uses track.ordinal as an index without any check, so a row with a mistyped ordinal can read outside firstKey. The table header states that row i holds ordinal i, so I can walk the rows by position and assert exactly that before touching firstKey. Indexing by position is then always in range, and the repeated casts of track.ordinal go away. The loop still binds track by reference to the table element, so the address comparison that follows keeps its meaning.

The second gap is about behaviour rather than table form. The registry folds a name and accepts only a whole key, and both properties are tried on sample names chosen by hand. A new track gets neither check until someone writes samples for it. Since the test can already read the key table, it can make its own names from every key.

For spellings, two forms per key are enough. One is the key in capitals. The other puts a dash with blanks between the words, brackets around the whole, a no-break space in front and a tab behind. For the key "le mans" these are "LE MANS" and "(le – mans)" with the outer white space. Folding turns every run of other characters into one blank and trims the ends, so both fold back to "le mans". I check the fold and the ordinal separately, so that a failure shows whether the folding or the lookup went wrong.

For whole-key matching I want names that are one step away from a key: a word more at either end, a word less at either end, and the words run together. It would be wrong to expect null for all of them. Taking the last word from "le mans mulsanne" gives "le mans", which is a key of another track, and joining "le mans" gives "lemans", which is also a key. A blanket expectation of null would fail on a correct table.

So the expected result comes from the table itself: a plain scan for an entry whose key equals the text exactly, or nullopt if there is none. The scan shares nothing with the registry's hash lookup, which makes it a fair reference. If the registry ever accepted a prefix or a partial key, "le mans 2024" would resolve to a track while the scan finds nothing, and the test would print both the name and the key it was made from.

Some keys have only one word. For those, dropping a word would leave an empty string and joining would give back the key, so I make these three names only when the key contains a blank. The names with an extra word are made in every case. The pieces come from folded keys and the digits 2024, so the results are already in folded form and can be compared with the table directly.

I considered feeding the generated names into the existing parameterised suite. That would create a separate test case for each name, with print-outs containing dashes and no-break spaces, and it would bury the samples that document real spellings. Plain loops with the name in the failure message give the same information. The samples keep their role as readable examples, and I add one there: the "Sarthe" names already include one with 2024 at the end, but a leading extra word deserves an example as well.

The ordinal loop is also thinner than it looks. It compares only the ordinal field, so a result with the right number but a wrong name, length or country would pass there. LmuTrackOrdinal has a defaulted operator==, so comparing the whole value with the row at that position is one line. I check the row count first, because the loop runs to 22 and would otherwise read past a shorter table. I compare values here rather than addresses, since the value is what someone calling resolveByOrdinal relies on.

Every new expectation follows from what the headers say about folding, whole keys and the order of the rows, so the present tables should satisfy them. What the tests must pin down is that each key tolerates case and punctuation, that a nearby name counts only when it is itself a key, and that an ordinal outside the rows stops the test with a message. The opening comment needs to describe this wider scope, and <string_view> should be included directly, because the helper signatures use it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a track name, once folded, finds its row only by a whole key, and that the key table
  * behind the lookup is well formed. The first tests go through the registry with sample names and
- * ordinals. The last one reads the row and key tables directly and compares them with what the
- * registry returns, so a bad new entry is reported by its key even if no sample name uses it.
+ * ordinals. Two more make their names from every key: other spellings of it, which must find the
+ * same track, and names a word away from it, which must be found only if they are keys themselves.
+ * The last one reads the row and key tables directly and compares them with what the registry
+ * returns. So a bad new entry is reported by its key or row even if no sample name uses it.
  */
 #include "catalog/lmu_track_registry.h"
 #include "catalog/lmu_tracks_table.h"
@@ -14,12 +16,54 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvex::catalog {
 namespace {
+
+// The ordinal of the track the registry finds for `name`; nullopt: unknown track.
+std::optional<std::int64_t> resolvedOrdinal(std::string_view name) {
+    const auto* track = LmuTrackOrdinalRegistry::resolve(name);
+    return track ? std::optional(track->ordinal) : std::nullopt;
+}
+
+// The ordinal the key table holds for exactly this text, found without the registry.
+std::optional<std::int64_t> ordinalOfKey(std::string_view text) {
+    for (const auto& entry : lmuTrackNameKeys()) {
+        if (entry.key == text) {
+            return entry.ordinal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names that fold back to `key`: in capitals, and with dashes, brackets and outer white space.
+std::vector<std::string> otherSpellings(std::string_view key) {
+    std::string capitals;
+    std::string punctuated = "\u00A0(";
+    for (const char c : key) {
+        capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        punctuated += c == ' ' ? std::string(" \u2013 ") : std::string(1, c);
+    }
+    return {capitals, punctuated + ")\t"};
+}
+
+// Names one step away from `key`: a word more or less at either end, and the words run together.
+std::vector<std::string> nearbyNames(std::string_view key) {
+    const std::string text(key);
+    std::vector<std::string> names{text + " 2024", "2024 " + text};
+    if (const auto blank = text.find(' '); blank != std::string::npos) {
+        names.push_back(text.substr(blank + 1));
+        names.push_back(text.substr(0, text.rfind(' ')));
+        std::string joined = text;
+        std::erase(joined, ' ');
+        names.push_back(joined);
+    }
+    return names;
+}
 
 struct ResolveCase {
     std::string name;
@@ -55,14 +99,18 @@
         // Capitals are lowered before the accents fold, so a capital accented letter counts.
         ResolveCase{"\u00CDMOLA", 11}, ResolveCase{"PORTIM\u00C3O", 17},
         ResolveCase{"Circuit de la Sarthe 2024", std::nullopt}, ResolveCase{"Sarthe", std::nullopt},
+        ResolveCase{"2024 Circuit de la Sarthe", std::nullopt},
         ResolveCase{"Spa Francorchamps Endurance Circuit", std::nullopt}, ResolveCase{"", std::nullopt},
         ResolveCase{"   ", std::nullopt}, ResolveCase{"\u2013", std::nullopt}));
 
 TEST(LmuTrackRegistry, FindsTracksByOrdinal) {
+    const auto rows = lmuTrackRows();
+    ASSERT_EQ(rows.size(), 23U);
     for (std::int64_t ordinal = 0; ordinal <= 22; ++ordinal) {
         const auto* track = LmuTrackOrdinalRegistry::resolveByOrdinal(ordinal);
         ASSERT_NE(track, nullptr) << ordinal;
         EXPECT_EQ(track->ordinal, ordinal);
+        EXPECT_EQ(*track, rows[static_cast<std::size_t>(ordinal)]) << ordinal;
     }
     // The rows end at 22. The lowest 64-bit value is tried as well, so a range check that narrows
     // or shifts the ordinal first would show up.
@@ -76,6 +124,25 @@
     const auto* sarthe = LmuTrackOrdinalRegistry::resolveByOrdinal(4);
     ASSERT_NE(sarthe, nullptr);
     EXPECT_EQ(*sarthe, (LmuTrackOrdinal{4, "Circuit de la Sarthe", 13.626, "FRA"}));
+}
+
+TEST(LmuTrackRegistry, FindsEveryKeyInOtherSpellings) {
+    for (const auto& entry : lmuTrackNameKeys()) {
+        for (const auto& name : otherSpellings(entry.key)) {
+            EXPECT_EQ(foldName(name), entry.key);
+            EXPECT_EQ(resolvedOrdinal(name), entry.ordinal) << name;
+        }
+    }
+}
+
+// A nearby name can be a key in its own right: "le mans mulsanne" less its last word is "le mans",
+// another track, and "lemans" is a key too. So the key table decides what is expected.
+TEST(LmuTrackRegistry, FindsNearbyNamesOnlyIfTheyAreKeys) {
+    for (const auto& entry : lmuTrackNameKeys()) {
+        for (const auto& name : nearbyNames(entry.key)) {
+            EXPECT_EQ(resolvedOrdinal(name), ordinalOfKey(name)) << name << ", made from " << entry.key;
+        }
+    }
 }
 
 TEST(LmuTrackRegistry, KeysAreFoldedAndEachNameMeetsItsFirstKey) {
@@ -92,9 +159,10 @@
         // key with a capital, an accent or a hyphen could never be reached.
         EXPECT_EQ(foldName(key), key) << "a key no name can fold to: " << key;
         EXPECT_TRUE(distinct.insert(key).second) << key;
-        // previous starts at 0, so this also stops a negative ordinal before it is used as an
-        // index below.
-        ASSERT_GE(ordinal, previous) << "keys are grouped by track in ordinal order";
+        // previous starts at 0, so the first check also stops a negative ordinal, and the second
+        // stops one beyond the last row, before it is used as an index below.
+        ASSERT_GE(ordinal, previous) << key << ": keys are grouped by track in ordinal order";
+        ASSERT_LT(static_cast<std::size_t>(ordinal), tracks.size()) << key << ": no such row";
         previous = ordinal;
         auto& first = firstKey[static_cast<std::size_t>(ordinal)];
         // Only the first key of each track is kept; the loop over the rows compares it with the
@@ -106,9 +174,11 @@
         ASSERT_NE(track, nullptr) << key;
         EXPECT_EQ(track->ordinal, ordinal) << key;
     }
-    for (const auto& track : tracks) {
-        ASSERT_TRUE(firstKey[static_cast<std::size_t>(track.ordinal)]) << track.name;
-        EXPECT_EQ(foldName(track.name), *firstKey[static_cast<std::size_t>(track.ordinal)]);
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        const auto& track = tracks[row];
+        ASSERT_EQ(track.ordinal, static_cast<std::int64_t>(row)) << track.name;
+        ASSERT_TRUE(firstKey[row]) << track.name;
+        EXPECT_EQ(foldName(track.name), *firstKey[row]);
         // Addresses are compared, not contents: the registry has to return the element of this
         // same table, not an equal copy.
         EXPECT_EQ(LmuTrackOrdinalRegistry::resolve(track.name), &track);
